On Windows, a child started by RunProcess inherits every inheritable handle the test process has open at that moment. When two threads call RunProcess together, one child can get the write ends of the other call's output pipes. That other call then returns only after the unrelated child has ended too, or hangs if that child is waiting for something the call should lead to. A child started by RunProcess should inherit just its own standard input, output and error. If the null device cannot be opened for its input, RunProcess should throw rather than start the child.

RunProcess passes TRUE as the inherit argument of CreateProcessW, and it has to, because the child needs the null device and the two pipe ends that STARTUPINFOW names. But TRUE is not limited to those three. Without further instruction, Windows duplicates into the child every handle in this process that is marked inheritable at the time of the call. STARTF_USESTDHANDLES only says which handles serve as the standard streams; it does not restrict what else comes along.

The pipes come from ChildWritePipe, whose SECURITY_ATTRIBUTES ask for inheritable handles, so both write ends are inheritable from creation until RunProcess closes its copies. The comment above those Close calls states what the design relies on: only the child holds the write ends, so the reads end when it does. With a single RunProcess at a time this holds. With two on different threads it can fail, because the second CreateProcessW may fall inside the first call's window.

Take a thread A whose child runs for 60 seconds and a thread B whose child prints "ok" and exits at once with code 0. Suppose A's CreateProcessW runs after B has made its pipes but before B has closed outWrite and errWrite. A's child then holds duplicates of B's write ends. B's child exits immediately, yet B's pipes still have a writer, so the reads in B do not end until A's child does. B gets the right text and exit code 0, but about 60 seconds late. If A's child is waiting for something the test does only after B returns, neither call finishes.

Under the new code A's child receives three handles: A's null device, A's outWrite and A's errWrite. B's write ends are still inheritable, but they are not among those three, so the child does not get them. B's reads end as soon as B's own child has exited and B has closed its copies, whatever A's child is doing.

The mechanism for this is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, passed through STARTUPINFOEXW together with the EXTENDED_STARTUPINFO_PRESENT flag. The inherit argument must remain TRUE, and the handles in the list must themselves be inheritable, so ChildWritePipe keeps its security attributes. I only reword its comment, since being inheritable is no longer enough for a handle to reach a child of RunProcess.

The obvious alternative is a static mutex held from the creation of the pipes to the closing of the write ends. It would keep two RunProcess calls apart, but it would do nothing about other inheritable handles in the test process. Files opened through the C runtime are inheritable by default on Windows, so a child could still keep a test's file open for as long as it runs. A list of what may be inherited deals with both cases and needs no lock, so it is the better fit.

The attribute list has an awkward lifecycle: ask for its size, allocate, initialise, update, and finally delete. I put this in a small class, InheritedHandles, next to the other helpers. The first InitializeProcThreadAttributeList call is expected to fail, since its only purpose is to report the size, so its result is deliberately ignored. If the size stayed 0, the storage would be empty and the second call would fail, which throws.

UpdateProcThreadAttribute stores a pointer to the handle array instead of copying the array, so the array must live as long as the list. For that reason the class holds the three handles in a member and is not copyable. In RunProcess the object is a local declared before CreateProcessW, so it outlives the call. The attribute size is the three handles times sizeof(HANDLE), which is 24 bytes in a 64-bit build. If the update fails, the constructor deletes the initialised list itself before throwing, because the destructor does not run for an object whose constructor threw.

The null device needs attention as well. Today the result of CreateFileW on NUL goes unchecked, and a failure puts INVALID_HANDLE_VALUE into hStdInput. In a handle list such a value would make CreateProcessW fail, and RunProcess would then report exit code 127, the code meant for a program that cannot be started. That would blame the wrong thing. I check the handle right after opening it and throw a std::runtime_error, as ChildWritePipe does when CreatePipe fails. A test that merely names a missing program still gets 127.

For callers that run one process at a time nothing should change: the command line, the environment block and the standard handles are passed as before. RunProcess gives a test no way to hand a child any further handle, so I don't expect a test to depend on the extra inheritance. The remaining limit is that a process started by some route other than RunProcess, with inheritance on, can still pick up these write ends. That would have to be solved where such a process is started.

The race itself is a poor basis for a test, because its window is short and a pass would prove little. A deterministic test can create its own pipe with an inheritable write end, run a slow child through RunProcess on a second thread, close its own copy of the write end once the child is known to be running, and then read. The read should report a broken pipe while the child is still alive; under the present code it blocks until the child exits. It is also worth confirming that a normal child still delivers both output streams and sees an empty standard input, and that a nonexistent program still yields 127.

On the language side, the class needs std::vector for the list's storage and std::byte for its element type, so I include both headers directly. The startup fields move under StartupInfo, and cb has to be the size of the whole extended structure, not of the inner one, because CreateProcessW uses it to recognise the extended form. The comment at the top of the file also gains a sentence on what the child inherits, since that is now part of how it is started.

@@ -1,9 +1,11 @@
 // Windows: the child gets its command line and environment in UTF-16 (made from our UTF-8), the null device
 // as its standard input and two pipes for its output, which two threads drain so that neither fills up.
+// It inherits these three handles and no other, so that several children can run at the same time.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cwctype>
 #include <map>
@@ -11,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/WideText.h"
 #include "support/Process.h"
@@ -148,7 +151,40 @@
     }
 };
 
-// A pipe whose write end the child inherits.
+// The list of the handles a child inherits, as CreateProcessW takes it. Without one the child gets every
+// inheritable handle of this process, among them the write ends of the pipes of a RunProcess under way in
+// another thread, whose reads would then not end before this child does too. The handles must be
+// inheritable, and the list must live until CreateProcessW has returned.
+class InheritedHandles {
+public:
+    InheritedHandles(HANDLE in, HANDLE out, HANDLE err) : handles_{in, out, err} {
+        // The first call only tells the size, and fails in doing so.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!InitializeProcThreadAttributeList(List(), 1, 0, &size))
+            throw std::runtime_error("InitializeProcThreadAttributeList failed");
+        // The list keeps a pointer to the handles, not a copy of them.
+        if (!UpdateProcThreadAttribute(List(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            DeleteProcThreadAttributeList(List());
+            throw std::runtime_error("UpdateProcThreadAttribute failed");
+        }
+    }
+    ~InheritedHandles() { DeleteProcThreadAttributeList(List()); }
+    InheritedHandles(const InheritedHandles&) = delete;
+    InheritedHandles& operator=(const InheritedHandles&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST List() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::array<HANDLE, 3> handles_;
+    std::vector<std::byte> storage_;
+};
+
+// A pipe whose write end can be inherited: by the child whose InheritedHandles name it.
 void ChildWritePipe(Handle& read, Handle& write) {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     if (!CreatePipe(&read.h, &write.h, &sa, 0)) throw std::runtime_error("CreatePipe failed");
@@ -172,6 +208,8 @@
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     Handle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0,
                            nullptr));
+    // In the list of inherited handles an invalid one would pass for a program that cannot be started.
+    if (nul.h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open the null device");
 
     const std::wstring path = Wide(program);
     std::wstring line;
@@ -180,21 +218,26 @@
         AppendArgument(line, Wide(a));
     std::wstring block = EnvironmentBlock(env);
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nul.h;
-    si.hStdOutput = outWrite.h;
-    si.hStdError = errWrite.h;
+    InheritedHandles inherited(nul.h, outWrite.h, errWrite.h);
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nul.h;
+    si.StartupInfo.hStdOutput = outWrite.h;
+    si.StartupInfo.hStdError = errWrite.h;
+    si.lpAttributeList = inherited.List();
     PROCESS_INFORMATION pi{};
     ProcessResult r;
-    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                        block.data(), nullptr, &si, &pi)) {
+    // TRUE is needed for the list to count; it then stands for the handles in the list alone.
+    if (!CreateProcessW(path.c_str(), line.data(), nullptr, nullptr, TRUE,
+                        CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT, block.data(), nullptr,
+                        &si.StartupInfo, &pi)) {
         r.exitCode = 127;  // as a POSIX shell reports a program it cannot start
         return r;
     }
     Handle process(pi.hProcess), thread(pi.hThread);
-    // Only the child may hold the write ends now, so that the reads end when it does.
+    // Only the child may hold the write ends now, so that the reads end when it does. Children of other
+    // RunProcess calls never got them (InheritedHandles); our own copies go here.
     outWrite.Close();
     errWrite.Close();
     nul.Close();
